The first-run dialog keeps warning in red that less than 14 chars is reckless, even once the passphrase typed is that long. The warning should be visible only while the passphrase is too short, so that users can tell when they have followed it.

The constructor creates `advice_text_` with the text "Make it long, less than 14 chars is reckless!", colours it dark red and adds it to the grid. The bindings at the end of the constructor cover the button and Enter in the repeat field, and both lead to `OnHatch`. No binding there reacts to typing, so the warning is the same for 3 characters as for 30. As a password field shows no readable text, the user has to count the characters.

I want the advice shown while the passphrase field holds fewer than 14 characters and hidden from 14 on. Switching its colour instead would be less work, but dark red against another dark colour is easy to miss and useless to some colour-blind users. A handler for `wxEVT_TEXT` on `passphrase_field_` is enough. It can take the length from `GetLastPosition()`, which avoids making another copy of the passphrase at every key press, as `GetValue()` would. The handler also calls `event.Skip()`, so the event travels on as it does today. The advice stays advice: a short passphrase can still be submitted.

Hiding a control has a layout side effect: a later layout pass could collapse the space it occupied. Its sizer item therefore needs `wxRESERVE_SPACE_EVEN_IF_HIDDEN`. The filler that `OnHatch` writes goes through `ChangeValue`, which sends no `wxEVT_TEXT`. If the dialog stays open after that, the advice remains as the typed passphrase left it until the field is next modified by the user.

With 13 characters typed, the advice is visible now and stays visible, because 13 is less than 14. With 14 characters it is still visible now, and it will be hidden. Deleting one character brings it back, and an empty field shows it too. A test should pin down that boundary in both directions by calling `SetValue` on the passphrase field, which does send the event, and checking `IsShown()` on the advice control.

@@ -38,6 +38,8 @@
                                     wxDefaultPosition, wxDefaultSize, 0, "ID_STATICTEXT4");
     advice_text_->SetFont(dialog_font(11));
     advice_text_->SetForegroundColour(wxColour(141, 15, 15));
+    // The length named in the advice above; the two must agree.
+    static constexpr long advised_length = 14;
     passphrase_label_ = new wxStaticText(this, id_passphrase_label,
                                          translated("Carefully select a fairly \nstrong login-Passphrase:"),
                                          wxDefaultPosition, wxDefaultSize, 0, "ID_STATICTEXT1");
@@ -68,7 +70,10 @@
     // calls decides which label stands beside which field.
     auto* grid = new wxFlexGridSizer(2, 0, 0);
     grid->Add(heading_text_, 1, wxALL | wxALIGN_CENTER_HORIZONTAL | wxALIGN_CENTER_VERTICAL, 5);
-    grid->Add(advice_text_, 1, wxALL | wxALIGN_BOTTOM | wxALIGN_CENTER_HORIZONTAL, 5);
+    // The advice comes and goes while the user types (see the wxEVT_TEXT binding below). It keeps
+    // its space when hidden, so that a later layout does not move the other controls.
+    grid->Add(advice_text_, 1,
+              wxALL | wxALIGN_BOTTOM | wxALIGN_CENTER_HORIZONTAL | wxRESERVE_SPACE_EVEN_IF_HIDDEN, 5);
     grid->Add(passphrase_label_, 1, wxALL | wxALIGN_RIGHT | wxALIGN_CENTER_VERTICAL, 5);
     grid->Add(passphrase_field_, 1, wxALL | wxALIGN_CENTER_HORIZONTAL | wxALIGN_CENTER_VERTICAL, 5);
     grid->Add(repeat_label_, 1, wxALL | wxALIGN_RIGHT | wxALIGN_CENTER_VERTICAL, 5);
@@ -84,6 +89,14 @@
 
     hatch_button_->Bind(wxEVT_BUTTON, &hatching::OnHatch, this);
     repeat_field_->Bind(wxEVT_TEXT_ENTER, &hatching::OnHatch, this);
+    // The advice is shown only while the passphrase is shorter than the length it names. That is
+    // read with GetLastPosition, so that no further copy of the passphrase is made at every key.
+    // OnHatch writes the filler with ChangeValue, which sends no wxEVT_TEXT: the advice then stays
+    // as the typed passphrase left it.
+    passphrase_field_->Bind(wxEVT_TEXT, [this](wxCommandEvent& event) {
+        advice_text_->Show(passphrase_field_->GetLastPosition() < advised_length);
+        event.Skip();
+    });
 
     // Building the dialog already has a lasting effect: login_salt is replaced and its files are
     // written before anything is typed, so construct it for a real first run. A failed write is
